When two or more menu items are marked with the same letter, pressing that letter reaches the first of them alone. In a pop-up the first item is chosen at once, and on the bar the first pop-up drops, so the later items cannot be reached by their own underlined letter.

A letter shared by several items, on the bar (Alt+letter included) or in a pop-up, should just move the highlight to the next item marked with it, going round at the end, and leave opening or choosing to the user. A letter that marks one item should work as it does today.

Letter keys are matched against the menu in three places, and all three have the same shape: a loop from item 0 that stops at the first item whose gfx::Mnemonic equals the letter. In Key, the bar branch calls Select(i, true) on that item, and the pop-up branch calls SetSelected and then Choose. In DefMenuMessage, the Alt+letter case calls Track with open set to true. None of the loops looks at what is highlighted already, and none of them notices a second match, so a later item with the same letter is dead to that key.

Take a pop-up with the items "&Save", "&Print" and "&Send", where item 0 is highlighted. Pressing S today stops at item 0 and calls Choose, so Save is chosen, and no number of presses leads to Send. Under the new lines the search starts after item 0, passes item 1, finds item 2, and then meets item 0 as a second match. The letter is therefore shared, and the highlight moves to Send without choosing it. A second S starts from item 2, goes round to item 0 and highlights Save again.

The bar has the same problem in a slightly worse form. With "&File", "&Edit" and "&Format", Alt+F today tracks item 0 with its pop-up dropped, and the next F goes to that pop-up, because open_ is no longer empty. If I only made the search start from the current item, Format would still be out of reach for this reason. So for a shared letter the bar item has to be highlighted with its pop-up closed. Alt+F then highlights File, and the next F calls Select(2, false) and highlights Format. This does change what Alt+F does on such a bar, but there it is the only way for a repeated press to mean "the next one".

I put the search in one function, FindMarked, which returns the item and reports through shared whether the letter marks more than one. The rule has to be identical in all three places, and three hand-written wrapping loops with a count in each would soon drift apart. Next already steps round a menu, but it takes a Popup and knows nothing of letters, while the bar is a plain HMENU. A search that takes the menu and a starting index serves both. It sits beside Selectable and Choosable, outside the Tracker, because DefMenuMessage needs it before any Tracker exists.

The starting index is the highlighted item, or -1 when there is none. The expression (from + k) % n with k running from 1 to n tries the item after the highlight first and the highlighted item last. From -1 it begins at item 0, which is what Alt+letter passes. The sum is never negative for these inputs, so no correction of the remainder is needed. An empty menu never enters the loop and gives -1, which leads to the same beep as an unknown letter.

I count grayed items as matches too. If they were left out, S would choose Save at once while Send is grayed, but would only highlight Save when Send is enabled, so the same key would change its meaning with the state of another item. Graying also does not prevent highlighting, as the comment above Selectable says. The gain is that a grayed first item no longer hides an enabled second one behind a beep.

Letters that mark a single item keep their behaviour. In the example pop-up, P finds item 1, shared stays false, and SetSelected is followed by Choose as before. The highlight is still set first, because Choose acts on the highlighted item. Once a shared letter has moved the highlight, Enter opens or chooses the item, since that key already works the menu.

Tests should pin down that S in the example pop-up posts no WM_COMMAND, and that S followed by Enter posts the id of Send when Save was highlighted at the start. They should also check that a further S goes round to Save, and that P still chooses Print directly. For the bar, Alt+F and then F and Enter should open the pop-up of Format, while Alt+E should still drop the pop-up of Edit at once.

@@ -122,6 +122,26 @@
 // A grayed item can be highlighted but not chosen; a separator can be neither.
 bool Selectable(const MenuHandle::Item& it) { return !it.separator; }
 bool Choosable(const MenuHandle::Item& it) { return !it.separator && !(it.state & (MF_GRAYED | MF_DISABLED)); }
+
+// The item a letter key leads to: the next one after item from that is marked with the letter,
+// going round at the end, or -1 if there is none. From -1 the search starts at item 0. *shared
+// tells whether the letter marks more than one item; grayed ones count, so that a key does not
+// change its meaning with the state of another item.
+int FindMarked(HMENU m, char letter, int from, bool* shared) {
+  const int n = static_cast<int>(m->items.size());
+  int found = -1;
+  *shared = false;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (gfx::Mnemonic(m->items[i].text) != letter) continue;
+    if (found >= 0) {
+      *shared = true;
+      break;
+    }
+    found = i;
+  }
+  return found;
+}
 
 // --- The bar ---
 
@@ -524,20 +544,24 @@
                                                    : 0;
     if (letter == 0) return;
     if (open_.empty()) {
-      for (int i = 0; i < items; ++i)
-        if (gfx::Mnemonic(bar_->items[i].text) == letter) {
-          Select(i, true);
-          return;
-        }
+      bool shared = false;
+      const int i = FindMarked(bar_, letter, barSel_, &shared);
+      if (i >= 0) {
+        // The pop-up of a shared letter stays closed, or it would take the next press of the key.
+        Select(i, !shared);
+        return;
+      }
       MessageBeep(MB_OK);
       return;
     }
     Popup& p = open_.back();
-    for (size_t i = 0; i < p.menu->items.size(); ++i) {
-      if (gfx::Mnemonic(p.menu->items[i].text) != letter) continue;
-      // Highlighted first, because Choose acts on the highlighted item.
-      SetSelected(open_.size() - 1, static_cast<int>(i));
-      Choose(open_.size() - 1);
+    bool shared = false;
+    const int i = FindMarked(p.menu, letter, p.selected, &shared);
+    if (i >= 0) {
+      // Highlighted first, because Choose acts on the highlighted item. A shared letter only
+      // moves the highlight, so that pressing it again reaches the next item.
+      SetSelected(open_.size() - 1, i);
+      if (!shared) Choose(open_.size() - 1);
       return;
     }
     MessageBeep(MB_OK);
@@ -667,11 +691,14 @@
                                                      : 0;
       // Other keys, such as F4 with Alt, are left to the caller.
       if (letter == 0) return false;
-      for (size_t i = 0; i < w->menu->items.size(); ++i)
-        if (gfx::Mnemonic(w->menu->items[i].text) == letter) {
-          Track(w, static_cast<int>(i), true, true);
-          return true;
-        }
+      bool shared = false;
+      const int i = FindMarked(w->menu, letter, -1, &shared);
+      if (i >= 0) {
+        // With a shared letter the bar is entered with no pop-up open; the Tracker takes the next
+        // press of the key and moves on from there.
+        Track(w, i, !shared, true);
+        return true;
+      }
       MessageBeep(MB_OK);
       return true;
     }
